The force element tests leave easy mistakes unnoticed. Axis drag, cross drag and the wing are checked only at the body's centre, so a lost or wrong torque passes. The wing rows have a zero drag coefficient, and plain drag and air drag are tried only on an unturned body. Every table body also sits at the world origin with empty accumulators. Please cover off-centre elements, a wing with drag and lift together, and drag and air drag on a turned body. Each row should also hold away from the origin and on top of an existing load.

The table rows state a force and a torque in world axes, and the test body compares both. The problem is in what the rows feed in. The axis drag, cross drag and wing rows all have the element point (0, 0, 0) and an empty expected torque, so an implementation that ignores the point for these kinds gives the same answer as a correct one. These rows pin down the force but say almost nothing about where it acts.

The wing has a second gap. Both of its rows use 0.0f as the first coefficient and a velocity purely across the axis. The header describes kind 5 as axis drag plus lift from the squared cross velocity, yet the drag half is multiplied by zero in both rows. Lift computed from the whole speed instead of the cross part also gives the same 50, because the velocity along the axis is zero.

The drag and air drag rows lack a rotation. Both expect a torque, but on an unturned body the body axes and the world axes coincide. If the application point were crossed with a world force without being rotated first, the numbers would not change. A turned body separates the two cases.

The last gap is in the test body. It creates the body at (0, 0, 0) and never writes to the accumulators, and its own comment says that the expected values rely on a new body starting with no force or torque. From zero, adding and assigning look the same. At the world origin, a lever arm that wrongly includes the body's position looks right too.

For the rows I keep to the existing structure and write down plain numbers. A quarter turn about y takes the body vector (a, b, c) to the world vector (c, b, -a), which matches the note that body x is world -z and body z is world x. I put that rule in the comment above the table, together with point x force, so that a reader can check each new row by hand.

For axis drag off centre I take the point (0.5, 1, 0) with the velocity (3, 0, 4). The force is (0, 0, -8), as in the centred row, and the torque is (0.5, 1, 0) x (0, 0, -8) = (-8, 4, 0). An implementation that drops the point passes the centred row and fails this one. On the turned body the force is (-8, 0, 0) and the torque becomes (0, 4, 8). If the point stayed unrotated there, the cross product would be (0, 0, 8), so the y component exposes the mistake.

Cross drag needs only one new row, which is both turned and off centre. In body axes the velocity is (3, 0, 4), the force (-3, 0, 0), and the torque at (0, 2, 1) is (0, -3, 6). In world axes these become the velocity (4, 0, -3), the force (0, 0, 3) and the torque (6, -3, 0).

For the wing I choose the velocity (0, 2, -4) with the coefficients -3 and 0.5. The drag along the axis is -6 and the lift is 0.5 x 16 = 8, so the force is 2 along y. Losing the drag would give 8, and taking lift from the whole speed would give 0.5 x 20 - 6 = 4, so both mistakes are told apart from the right answer. At the point (2, 0, 0) the torque is (0, 0, 4).

Air drag on the turned body acts at the world offset (0.1, 0, 0). With the velocity (0, 0, 2) the force is (0, 0, -0.1) and the torque is (0, 0.01, 0). For plain drag the point (1, 0, 0) turns to (0, 0, -1), and the spin (0, 1, 0) gives it the extra velocity (-1, 0, 0). Together with (0, 2, 0) and the coefficient 3 that makes the force (-3, 6, 0) and the torque (6, 3, 0).

I leave spin out of the off-centre axis drag, cross drag and wing rows. The header speaks of the point's velocity for kind 2, but for kinds 3 to 5 it only says velocity along or across the axis. They probably use the point's velocity as well, but that still has to be checked in the implementation, and a test should not rest on my guess. Without spin, both readings give the same numbers.

Position and prior load could become two more fields of each row. I decide against that, because the origin and the load are not properties of one formula: the result should hold for any kind. Two further parameterised tests over the same table apply both conditions to each row, and the rows stay as short as they are. To avoid repeating the set-up, the fixture gets a small function that builds a body at a given position with the row's rotation and motion. The existing test then uses it at the origin and keeps its remark about the accumulators.

The displaced body stands at (4, -2, 8) and expects exactly the row's values. For the loaded body I write the force (7, -5, 2) and the torque (-1, 6, 3) before the element is applied, and I expect the sum. The wing row, for example, gives (0, 50, 0) today from empty accumulators and has to give (7, 45, 2) on the loaded body. If the element assigned its force, the result would still be (0, 50, 0), which the present test accepts and the new one rejects. The rows for kind 0 and for the other kind gain from this as well, because they now show that an element without a formula leaves an existing load alone.

The default tolerance of the comparison is 1e-5 and it is absolute, so I keep the new forces and torques at 8 or below. The quarter turn is given as a float angle, and larger products on a turned body would bring the rounding error needlessly close to that limit. For the same reason I do not test a double application of each row, which would double the rounding error of the wing's 50. The loaded body already shows that the element adds.

Row names become part of the test names, so each new name is unique and uses only letters and spaces, which the name function turns into underscores. The comment at the top of the file says that a row is applied to a fresh body, which is now only one of three conditions, so I reword it. The existing rows and their expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the force and torque that one force element adds to a body. An element has a kind that
  * picks the formula, a point, an axis and two coefficients; each table row applies one to a fresh
- * body and compares the accumulators in world axes. Further tests cover an attached part, whose
- * load goes to its root, and a sleeping body, which has to stay asleep. Forces accumulate in the
- * body's current state.
+ * body, to one away from the world origin and to one that already carries a load, and compares the
+ * accumulators in world axes. Further tests cover an attached part, whose load goes to its root,
+ * and a sleeping body, which has to stay asleep. Forces accumulate in the body's current state.
  */
 #include "physics/ForceElement.h"
 
@@ -33,7 +33,8 @@
 
 // Kind 4 acts on the velocity along the axis: (3, 0, 4) has 4 along z, times -2 is -8. Kind 3
 // takes the remainder across the axis: 3 x -1 = -3. Kind 0x30004 has to behave as 4. For kind 1
-// the torque is (0, 0, 0.1) x (-0.1, 0, 0) = (0, -0.01, 0).
+// the torque is (0, 0, 0.1) x (-0.1, 0, 0) = (0, -0.01, 0). Off the centre the torque is
+// point x force; on a turned body the body vector (a, b, c) is (c, b, -a) in world axes.
 const ElementCase element_cases[] = {
     {"axis drag", {4, {0, 0, 0}, {0, 0, 1}, -2.0f, 0.0f}, {3, 0, 4}, {}, false, {0, 0, -8}, {}},
     // The same in body axes: body velocity (3, 0, 4), body force (0, 0, -8).
@@ -44,6 +45,22 @@
      true,
      {-8, 0, 0},
      {}},
+    // (0.5, 1, 0) x (0, 0, -8).
+    {"axis drag off centre",
+     {4, {0.5f, 1, 0}, {0, 0, 1}, -2.0f, 0.0f},
+     {3, 0, 4},
+     {},
+     false,
+     {0, 0, -8},
+     {-8, 4, 0}},
+    // The point is (0, 1, -0.5) in world axes; left unrotated it would give (0, 0, 8).
+    {"axis drag turned off centre",
+     {4, {0.5f, 1, 0}, {0, 0, 1}, -2.0f, 0.0f},
+     {4, 0, -3},
+     {},
+     true,
+     {-8, 0, 0},
+     {0, 4, 8}},
     {"high bits ignored",
      {0x30004, {0, 0, 0}, {0, 0, 1}, -2.0f, 0.0f},
      {3, 0, 4},
@@ -52,9 +69,25 @@
      {0, 0, -8},
      {}},
     {"cross drag", {3, {0, 0, 0}, {0, 0, 1}, -1.0f, 0.0f}, {3, 0, 4}, {}, false, {-3, 0, 0}, {}},
+    // Body force (-3, 0, 0) at (0, 2, 1): body torque (0, -3, 6).
+    {"cross drag turned off centre",
+     {3, {0, 2, 1}, {0, 0, 1}, -1.0f, 0.0f},
+     {4, 0, -3},
+     {},
+     true,
+     {0, 0, 3},
+     {6, -3, 0}},
     // A wing at 10 m/s forward: 0.5 x 10^2 along body y.
     {"wing", {5, {0, 0, 0}, {0, 1, 0}, 0.0f, 0.5f}, {0, 0, -10}, {}, false, {0, 50, 0}, {}},
     {"wing turned", {5, {0, 0, 0}, {0, 1, 0}, 0.0f, 0.5f}, {10, 0, 0}, {}, true, {0, 50, 0}, {}},
+    // Drag -3 x 2 and lift 0.5 x 4^2: the speed along the axis adds no lift.
+    {"wing drag and lift",
+     {5, {2, 0, 0}, {0, 1, 0}, -3.0f, 0.5f},
+     {0, 2, -4},
+     {},
+     false,
+     {0, 2, 0},
+     {0, 0, 4}},
     {"air drag at rest", {1, {5, 5, 5}, {0, 1, 0}, 9.0f, 9.0f}, {}, {}, false, {}, {}},
     // -0.05 v at (0, 0, 0.1), whatever the element's point and coefficients.
     {"air drag",
@@ -64,6 +97,14 @@
      false,
      {-0.1f, 0, 0},
      {0, -0.01f, 0}},
+    // Body point (0, 0, 0.1) is (0.1, 0, 0) in world axes.
+    {"air drag turned",
+     {1, {5, 5, 5}, {0, 1, 0}, 9.0f, 9.0f},
+     {0, 0, 2},
+     {},
+     true,
+     {0, 0, -0.1f},
+     {0, 0.01f, 0}},
     // k x the point's velocity (1, 0, 0) + (0, 0, 1) x (1, 0, 0).
     {"drag",
      {2, {1, 0, 0}, {0, 1, 0}, 3.0f, 0.0f},
@@ -72,6 +113,14 @@
      false,
      {3, 3, 0},
      {0, 0, 3}},
+    // The point is (0, 0, -1) in world axes, its velocity (0, 2, 0) + (0, 1, 0) x (0, 0, -1).
+    {"drag turned",
+     {2, {1, 0, 0}, {0, 1, 0}, 3.0f, 0.0f},
+     {0, 2, 0},
+     {0, 1, 0},
+     true,
+     {-3, 6, 0},
+     {6, 3, 0}},
     {"other kind", {6, {1, 0, 0}, {0, 1, 0}, 3.0f, 3.0f}, {1, 2, 3}, {1, 1, 1}, false, {}, {}},
     {"kind 0", {0, {1, 0, 0}, {0, 1, 0}, 3.0f, 3.0f}, {1, 2, 3}, {1, 1, 1}, false, {}, {}},
 };
@@ -81,21 +130,53 @@
 }
 
 // PhysicsTest supplies the world and the parameter interface supplies the row.
-class ElementForces : public PhysicsTest, public ::testing::WithParamInterface<ElementCase> {};
+class ElementForces : public PhysicsTest, public ::testing::WithParamInterface<ElementCase> {
+protected:
+    // A new root body at position with the row's rotation and motion. Motion is written straight
+    // into the state.
+    static RigidBody* moving_body(const ElementCase& row, const Vector3& position) {
+        Matrix3 quarter;
+        quarter.setFromAxisAngle(0, 1, 0, 1.5707964f);
+        RigidBody* body = phys_world->createBody(sphere_definition(1.0f), position,
+                                                 row.turned ? &quarter : nullptr);
+        body->state().velocity = row.velocity;
+        body->state().angularVelocity = row.angularVelocity;
+        return body;
+    }
+};
 
 TEST_P(ElementForces, AddTheirTermToTheBody) {
     const ElementCase& row = GetParam();
-    Matrix3 quarter;
-    quarter.setFromAxisAngle(0, 1, 0, 1.5707964f);
-    RigidBody* body = phys_world->createBody(sphere_definition(1.0f), Vector3{0, 0, 0},
-                                             row.turned ? &quarter : nullptr);
-    // Motion is written straight into the state. The accumulators are not reset here, so the
-    // expected values also rely on a new body starting with no force or torque.
-    body->state().velocity = row.velocity;
-    body->state().angularVelocity = row.angularVelocity;
+    // The accumulators are not reset here, so the expected values also rely on a new body
+    // starting with no force or torque.
+    RigidBody* body = moving_body(row, Vector3{0, 0, 0});
     row.element.apply(body);
     expect_vector_near(body->state().force, row.force.x, row.force.y, row.force.z);
     expect_vector_near(body->state().torque, row.torque.x, row.torque.y, row.torque.z);
+}
+
+// The lever arm and the point's velocity are relative to the body, wherever it is.
+TEST_P(ElementForces, AreTheSameAwayFromTheWorldOrigin) {
+    const ElementCase& row = GetParam();
+    RigidBody* body = moving_body(row, Vector3{4, -2, 8});
+    row.element.apply(body);
+    expect_vector_near(body->state().force, row.force.x, row.force.y, row.force.z);
+    expect_vector_near(body->state().torque, row.torque.x, row.torque.y, row.torque.z);
+}
+
+// An element adds to the accumulators; one without a formula leaves them as they are.
+TEST_P(ElementForces, KeepTheLoadAlreadyOnTheBody) {
+    const ElementCase& row = GetParam();
+    const Vector3 loadForce = {7, -5, 2};
+    const Vector3 loadTorque = {-1, 6, 3};
+    RigidBody* body = moving_body(row, Vector3{0, 0, 0});
+    body->state().force = loadForce;
+    body->state().torque = loadTorque;
+    row.element.apply(body);
+    expect_vector_near(body->state().force, loadForce.x + row.force.x, loadForce.y + row.force.y,
+                       loadForce.z + row.force.z);
+    expect_vector_near(body->state().torque, loadTorque.x + row.torque.x,
+                       loadTorque.y + row.torque.y, loadTorque.z + row.torque.z);
 }
 
 // Test names may hold letters, digits and underscores but no spaces, hence the replacement. They
